The input-to-frame benchmark states a target of under one display refresh, but it reports only the mean time and the refresh length. A few slow frames disappear in the mean, and the process exits with 0 however slow the frames are. Report for each benchmark the mean time until the action is drawn, the 95th percentile, the worst time and the share of frames that miss the target. Add an option `--max_late_share=<0..1>` that gives exit code 1 when an action exceeds that share or a run fails, and exit code 2 for a bad value. Without the option, exit codes stay as they are.

The header comment sets a concrete goal, "Target: under one display refresh", but nothing in the program compares a measurement with it. The loop in `run` hands each elapsed time to `SetIterationTime`, and the library reports the mean of those times. The only figure beside the mean is the `refresh_ms` counter, so the reader has to make the comparison by eye, and only for the mean.

The mean is the wrong figure for this goal, because a user notices the one key press that takes two frames and not the average of many. Suppose the refresh interval is 16667 us and a run has 20 iterations, of which 18 take 4 ms and 2 take 20 ms. Today the output shows a mean of 5.6 ms next to a `refresh_ms` of 16.667, which looks comfortably within the target. In fact one action in ten misses it.

With the new counters the same run also shows a `p95_ms` of 20, a `max_ms` of 20 and a `late_share` of 0.1. The percentile uses the nearest rank, `(size * 95 + 99) / 100`, which is 19 for 20 samples, and the nineteenth sorted time is 20 ms. For a single sample the rank is 1, so the index `rank - 1` is valid for any non-empty run.

I also want to know where the time goes. The timed section already has two halves: the loop that runs until `generation()` moves, and the loop that runs until `presented` sees the witness pixel. Taking the clock between them costs one call and gives `drawn_ms`, the mean time until the events are handled and the drawing is done. I take that time before `changed_pixel`, because the pixel search belongs to the benchmark and not to the shell's handling of the event. The search stays inside the total time, as it is now, so the mean time keeps its meaning.

The target says "under" one refresh, so a frame that takes exactly one refresh misses it. `FrameTimes::add` therefore counts a frame as late when its time is greater than or equal to `refresh_ms_`. The refresh length comes from the same `refresh_interval_us()` call that feeds the `refresh_ms` counter, so the share and the displayed refresh cannot disagree.

The second gap is the exit code. `main` returns 0 after the benchmarks whatever they measured, and `SkipWithError` in `run` changes only the report. A script that wants to guard the target would have to parse the output. An option with a tolerated share suits this better than a plain switch, because timings on a shared host probably include an occasional late frame, and a check that demands none would fail for reasons outside the shell.

The verdict could be taken in a custom reporter that reads the counters of each reported run. I decide against that, because passing my own display reporter to `RunSpecifiedBenchmarks` would override the output format the user chose on the command line. Instead, `run` adds its counts to a `Tally` in a file-level map, and `main` reads the map once the benchmarks are finished. The reporting path of the library stays untouched.

The library calls a benchmark function several times while it looks for a suitable iteration count, and `run` cannot tell such a trial from the final call. The tally therefore pools the frames of all these calls. That is sound, since each iteration does the same work and is a real measurement, and pooling stops a trial with one iteration from being judged alone with a share of 0 or 1. The consequence is that the pooled share behind the exit code can differ slightly from the `late_share` in the report, so the comment on `Tally` says what it counts.

The tallies have to be kept per action and per scale. One total over everything would let the cheap two-row repaint hide a slow page repaint. `run` does not know which benchmark calls it, so each of the four callers passes its name, and the key becomes, for example, `BM_PageToFrame/2`. Newer releases of the library may offer the name through the state object, but I prefer not to depend on a particular release for the sake of a string.

A frame that is never presented needs separate treatment. The loop gives up after two seconds and breaks, so there is no honest time to add to the samples. If I counted it as merely one late frame, a generous limit could let it pass. `Tally::failed` is set there and also where no window can be read back, and `within_limit` rejects a failed tally whatever its share is. When a run breaks in its first iteration there are no samples at all, so `report` returns before it divides or indexes.

The option is taken out of `argv` before `benchmark::Initialize` sees the arguments, and the other arguments keep their order. A missing `=`, an empty value, trailing characters, or a number outside 0 to 1 ends the program with exit code 2 and one line on standard error. The range test is written as a negated conjunction, so that `nan`, which `strtod` accepts, is refused too. I parse before the window is tried, so that a mistyped option is reported even on a host without a display.

For the example above, assume that its 20 frames are all the frames of that action. Today the process exits with 0. With `--max_late_share=0.05` the share 2 / 20 exceeds the limit, so the program names the action with "2 of 20 frames" on standard error and exits with 1. With `--max_late_share=0.1` the share equals the limit and passes, because the comparison is `share <= limit`. Without the option `late_limit` is empty and the exit code is 0 as before.

The messages go to standard error because the report may be machine-readable text on standard output. The case in which no window can be opened still prints its line and returns 0, also with the option, since nothing has been measured and the program already calls that outcome skipped. The header comment needs the new figures and the option, because it is where this benchmark is documented.

A check of this change should pin down the boundaries more than the timings, which vary by host. A limit of 1 must pass whenever no run fails, since a share cannot exceed 1. Values such as `1.5`, `abc` and an empty one must give exit code 2, and so must the bare option name. For the figures, `drawn_ms` cannot exceed the mean time, and `p95_ms` cannot exceed `max_ms`. If `max_ms` is below `refresh_ms`, `late_share` must be 0.

@@ -7,6 +7,11 @@
 // through the X server). Each iteration starts more than one refresh after the
 // last present. The actions draw without a flash: the list cursor by a key and by a click,
 // and a whole page of a list of 500 entries. Target: under one display refresh.
+//
+// Beside the mean time each benchmark reports drawn_ms (the mean time until the action is
+// drawn), p95_ms, max_ms and late_share, the share of frames that missed the target.
+// --max_late_share=<0..1> makes the exit code 1 when an action misses the target more
+// often than that, or when one of its runs failed; a bad value gives exit code 2.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,9 +19,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -150,11 +159,99 @@
   return (pixel & 0xFFFFFF) == w.rgb;
 }
 
+// The frames of one run, timed from the push of their host events.
+class FrameTimes {
+ public:
+  explicit FrameTimes(double refresh_ms) : refresh_ms_(refresh_ms) {}
+
+  // One frame: the time until the action was drawn and until the window showed it.
+  void add(Clock::duration drawn, Clock::duration shown) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    drawn_total_ms_ += Milliseconds(drawn).count();
+    shown_ms_.push_back(Milliseconds(shown).count());
+    if (shown_ms_.back() >= refresh_ms_) ++late_;
+  }
+
+  size_t count() const { return shown_ms_.size(); }
+  // Frames that were not under one refresh.
+  size_t late() const { return late_; }
+
+  // Sets the counters; none for a run without a frame.
+  void report(benchmark::State& state) {
+    if (shown_ms_.empty()) return;
+    std::sort(shown_ms_.begin(), shown_ms_.end());
+    const double frames = static_cast<double>(count());
+    // Nearest rank: the smallest time that at least 95 % of the frames do not exceed.
+    const size_t rank = (count() * 95 + 99) / 100;
+    state.counters["drawn_ms"] = drawn_total_ms_ / frames;
+    state.counters["p95_ms"] = shown_ms_[rank - 1];
+    state.counters["max_ms"] = shown_ms_.back();
+    state.counters["late_share"] = static_cast<double>(late_) / frames;
+  }
+
+ private:
+  double refresh_ms_;
+  double drawn_total_ms_ = 0;
+  std::vector<double> shown_ms_;
+  size_t late_ = 0;
+};
+
+// What --max_late_share judges: the frames of one action at one scale over all its runs,
+// those included in which the library looks for its iteration count.
+struct Tally {
+  size_t frames = 0;
+  size_t late = 0;
+  bool failed = false;  // no window to read, or a frame that was never presented
+};
+
+std::map<std::string, Tally> tallies;  // by benchmark name and scale
+
+// Whether every action kept to the limit; names those that did not on standard error.
+bool within_limit(double limit) {
+  bool within = true;
+  for (const auto& [name, tally] : tallies) {
+    const double share =
+        tally.frames ? static_cast<double>(tally.late) / static_cast<double>(tally.frames) : 0.0;
+    if (!tally.failed && share <= limit) continue;
+    within = false;
+    if (tally.failed)
+      std::fprintf(stderr, "input_to_frame_bench: %s: a run failed\n", name.c_str());
+    else
+      std::fprintf(stderr, "input_to_frame_bench: %s: %zu of %zu frames not under one refresh\n",
+                   name.c_str(), tally.late, tally.frames);
+  }
+  return within;
+}
+
+// Takes --max_late_share out of the arguments; false when its value is no share.
+bool take_late_limit(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view OPTION = "--max_late_share";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(OPTION)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + OPTION.size();
+    if (*text++ != '=') return false;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= 1.0)) return false;
+    limit = value;
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
 // One action per iteration: `push` puts the host events in; timed until the window shows
 // the drawing they caused, as the main loop would run: service points, the events taken
-// and handled, service points until the changed frame is presented.
+// and handled, service points until the changed frame is presented. `name` is the
+// benchmark's, for its tally.
 template <typename Prepare, typename Push>
-void run(benchmark::State& state, Prepare prepare, Push push) {
+void run(benchmark::State& state, const char* name, Prepare prepare, Push push) {
   SceneDrive drive;
   const int scale = static_cast<int>(state.range(0));
   window_scale = scale;
@@ -163,10 +260,14 @@
   lmd::start_shell();
   settle(machine);
   SDL_Window* window = machine_window();
+  Tally& tally = tallies[std::string(name) + "/" + std::to_string(scale)];
   if (!window) {
     state.SkipWithError("no window to read back");
+    tally.failed = true;
     return;
   }
+  const double refresh_ms = machine.display()->refresh_interval_us() / 1000.0;
+  FrameTimes times(refresh_ms);
   std::vector<uint8_t> before(pc::SCREEN_WIDTH * pc::SCREEN_HEIGHT);
   uint64_t n = 0;
   for (auto _ : state) {
@@ -183,16 +284,23 @@
            e = lmd::input_queue->get_event())
         lmd::dispatch_event(e);
     }
+    Clock::time_point drawn_at = Clock::now();
     Witness witness = changed_pixel(before, machine.vga());
     while (witness.x >= 0 && !presented(window, witness, scale) && Clock::now() < deadline)
       machine.service();
     if (witness.x < 0 || Clock::now() >= deadline) {
       state.SkipWithError("the action's frame was not presented");
+      tally.failed = true;
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  state.counters["refresh_ms"] = machine.display()->refresh_interval_us() / 1000.0;
+    Clock::time_point shown_at = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(shown_at - start).count());
+    times.add(drawn_at - start, shown_at - start);
+  }
+  state.counters["refresh_ms"] = refresh_ms;
+  times.report(state);
+  tally.frames += times.count();
+  tally.late += times.late();
   lmd::remove_input();
   lmd::closegraph();
   machine.set_close_handler(nullptr);
@@ -202,7 +310,8 @@
 
 // Down and Up in turn: two rows of the list repainted.
 void BM_KeyToFrame(benchmark::State& state) {
-  run(state, nothing, [](uint64_t n) { push_key(n % 2 ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN); });
+  run(state, "BM_KeyToFrame", nothing,
+      [](uint64_t n) { push_key(n % 2 ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN); });
 }
 
 int row_y(uint64_t n) { return n % 2 ? 55 : 70; }
@@ -211,19 +320,20 @@
 // cursor moves.
 void BM_ClickToFrame(benchmark::State& state) {
   run(
-      state, [](uint64_t n) { push_motion(100, row_y(n)); },
+      state, "BM_ClickToFrame", [](uint64_t n) { push_motion(100, row_y(n)); },
       [](uint64_t n) { push_click(100, row_y(n)); });
 }
 
 // The same click with the pointer moving onto the row with it: the moved pointer must be
 // presented with the click's frame, not in a frame of its own that takes the refresh slot.
 void BM_MoveAndClickToFrame(benchmark::State& state) {
-  run(state, nothing, [](uint64_t n) { push_click(100, row_y(n)); });
+  run(state, "BM_MoveAndClickToFrame", nothing,
+      [](uint64_t n) { push_click(100, row_y(n)); });
 }
 
 // PgDn and PgUp in turn: every row of the list repainted.
 void BM_PageToFrame(benchmark::State& state) {
-  run(state, nothing,
+  run(state, "BM_PageToFrame", nothing,
       [](uint64_t n) { push_key(n % 2 ? SDL_SCANCODE_PAGEUP : SDL_SCANCODE_PAGEDOWN); });
 }
 
@@ -235,6 +345,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> late_limit;
+  if (!take_late_limit(argc, argv, late_limit)) {
+    std::fprintf(stderr, "input_to_frame_bench: --max_late_share needs =<share>, 0 to 1\n");
+    return 2;
+  }
   {
     pc::Speaker speaker;
     std::string error;
@@ -246,5 +361,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return late_limit && !within_limit(*late_limit) ? 1 : 0;
+}
